When the coordinator has no in-memory store, the standard smart cases stay in another store and can be saved there. A later load finds these saved cases by id and returns them as they are. They keep the title, predicate and sort order of the day they were saved. They also have no refresh triggers, because a case does not store those.

createStandardSmartCasesInManagedObjectContext should return such saved cases with the current translated title, predicate, order and refresh triggers, so that they list and refresh like newly made ones. Cases in memory and cases inserted since the last save should stay as they are.

createStandardSmartCasesInManagedObjectContext walks the table and calls standardCaseWithUniqueId for each row, with the id and the translated title. That class method inserts and configures a case only when no case with the id exists. When it finds one, it sets the icons and otherwise hands the case back as it is. The loop then appends any smart case that comes back to the list.

This works as long as standard cases live in memory, because every load then starts without them. configureStandardCase does not insist on that, however. When inMemoryStore gives null, it logs a warning and continues, so the case stays in the store it was inserted into. That is the coordinator's first store, probably the library file. If the context is then saved, the case is saved with it, and the next load finds it.

From then on the case is out of step with the table. Its title is in the language of the load that made it, and its predicate and order are those of the program version that made it. The refresh triggers are worse off, because LKSmartCase holds them in a plain member and does not store them. A case read back from a file therefore has no triggers at all, even if the table has not changed.

Take a row whose refreshTriggers holds DueNotesDidUpdateNotification, and suppose its case was saved in the file by an earlier load. Today the loop gets the saved case back, refreshTriggeringNotifications() is empty, and that notification does not refresh the case. With the change, the loop recognises the saved case and sets the row's list, so refreshTriggeringNotifications() holds that one name and the notification refreshes the case again.

Take Flagged as a second example, whose row has an empty order. Suppose the saved case carries a stored order by creationDate from an earlier table. Today the order by creationDate stays in force at each load. With the change, storedSortDescriptors() becomes empty, which means the default order, just as for a newly made Flagged case.

The obvious shortcut is to call configureStandardCase on the case that was found. I don't want that, because it also calls assignObjectToPersistentStore whenever an in-memory store exists and the case is in a different store. Moving a saved object between stores is something the object store probably refuses. It would also leave an empty order or trigger list of the row unapplied, since configureStandardCase skips empty values. That is fine for a new case but wrong for one that carries an outdated order.

The other option is to delete the saved case and let the class side make a new one in memory. That would clear the file, but it depends on a fetch skipping an object whose deletion is still pending, and it removes stored objects during a load. When there is still no in-memory store, it would also delete and recreate the cases every time. Updating the case in place works whether or not an in-memory store is present, and the object keeps its identity.

So the central question is which cases count as saved. A small predicate, isSavedOutsideMemory, answers it from the store of the object id and the inserted objects of the context. A case in a store of type "InMemory" is left alone, so the usual load and a repeated call in the same session do no extra work. A case listed in insertedObjects() was made since the last save and was configured when it was made, so it is left alone too.

I test the type of the store and do not compare against inMemoryStore, because inMemoryStore gives only the first in-memory store. A case that sits in a second in-memory store is not in a file either. The type test then appears in two places, so I put it into isInMemory and let inMemoryStore use it as well. inMemoryStore still returns the first store of that type, or null.

bringUpToDate then applies the row. It compares the title first and sets it only when it differs. Reading the title probably also loads the case if it is still a fault, which is why the triggers come last, when the object is awake. The predicate is replaced when storedPredicateText() differs from the text of the row. That also covers a stored text that no longer parses, because the method then returns the unreadable text.

The comparison matters because setBindablePredicate refreshes the case and drops its cached notes. If the format of a parsed predicate is spelled differently from the text in the row, the comparison fails and the predicate is simply written again. That is harmless, but the spelling still has to be checked. For the order I skip the write only when the row and the case are both empty. A non-empty order is written each time, and whether that marks the context as changed when the value is equal also has to be checked.

I leave the sync exclusion out of this step. configureStandardCase calls setExcludeFromSync(true) outside the store branch, so a case that ended up in the file was saved with the flag. The title needs a word, though. standardCaseWithUniqueId deliberately keeps the title of an existing case, and that method does not change. Only the creation loop goes further, and standard cases are not editable, so no title typed by the user is at stake.

Callers need no changes. The library load still gets a list in table order, a row without a smart case is still skipped, and the single look-ups still only fetch. The comments do need attention: the one on refreshTriggers speaks of configureStandardCase alone, and the introduction should say that creation also updates saved cases. The remark on the missing in-memory store should say where the case ends up.

A test should use a coordinator without an in-memory store, create the cases, change the title, predicate and order of one, and save. After the cases are created again in a fresh context on that store, the case should have the title, predicate, order and triggers of its row, and the number of cases should be unchanged. A second test should change the title of a case in the in-memory store, create again, and find the changed title still there. That pins down that only saved cases outside memory are touched.

@@ -20,8 +20,10 @@
 // predicate and, for some, a sort order and refresh triggers. Creation walks the table and hands
 // each id with its translated title to the class side of the entity. configureStandardCase finds
 // the row again through the case's uniqueId and copies its settings onto the object, so the id is
-// what ties a stored object to its row. The look-ups at the end go by id alone and configure
-// nothing, so they are of use once the cases have been created.
+// what ties a stored object to its row. The class side configures only the cases it inserts; one
+// that was saved outside memory by an earlier load is found instead, and creation brings it up to
+// its row with bringUpToDate. The look-ups at the end go by id alone and configure nothing, so
+// they are of use once the cases have been created.
 const QString LKSmartCase::AllNotesCaseId = QStringLiteral("LKAllNotesSmartCase");
 const QString LKSmartCase::LooseNotesCaseId = QStringLiteral("LKLooseNotesSmartCase");
 const QString LKSmartCase::TrashCaseId = QStringLiteral("LKTrashSmartCase");
@@ -44,7 +46,8 @@
     // within Latin-1.
     const char *predicate;
     QList<SortDescriptor> order; // empty: the default order
-    // When empty, configureStandardCase leaves the triggers of the case as they are.
+    // A case does not store its triggers, so one read back from a file has none until bringUpToDate
+    // gives it these. When empty, configureStandardCase leaves the triggers of the case as they are.
     QStringList refreshTriggers;
 };
 
@@ -119,6 +122,50 @@
     return nullptr;
 }
 
+// Whether what the store holds is gone when the program ends. False for a null store.
+bool isInMemory(const PersistentStore *store)
+{
+    return store && store->type() == QLatin1String("InMemory");
+}
+
+// True for a standard case that an earlier save left in a store other than an in-memory one, which
+// happens when the coordinator had no in-memory store at the time. A case inserted since the last
+// save does not count, whatever its store: it was configured when it was made.
+bool isSavedOutsideMemory(LKSmartCase *aCase, ManagedObjectContext *context)
+{
+    const PersistentStore *store = aCase->objectID().persistentStore();
+    if (!store || isInMemory(store))
+        return false;
+    return !context->insertedObjects().contains(aCase);
+}
+
+// Gives a saved standard case the settings that its row has today. The case stays in its store:
+// configureStandardCase would try to move it, and a saved object is not to change stores.
+//
+// Unlike configureStandardCase, this also applies what is empty in the row, since the case may
+// still carry an order from an earlier version of the table.
+void bringUpToDate(LKSmartCase *aCase, const StandardCase &row, const QString &title)
+{
+    // The title was translated by the load that made the case, perhaps into another language.
+    // Nobody can have typed it, as standard cases are not editable.
+    if (aCase->title() != title)
+        aCase->setTitle(title);
+
+    // Setting a predicate refreshes the case and drops its cached notes, so an equal one is not
+    // set again. A stored text that does not parse differs from the row and is replaced too.
+    const QString predicate = QString::fromLatin1(row.predicate);
+    if (aCase->storedPredicateText() != predicate)
+        aCase->setBindablePredicate(Predicate::withFormat(predicate));
+
+    // An empty order returns the case to the default order; there is nothing to write when it has
+    // no order of its own either.
+    if (!row.order.isEmpty() || !aCase->storedSortDescriptors().isEmpty())
+        aCase->setStoredSortDescriptors(row.order);
+
+    // Last, when the case has been loaded by the reads above. The same list again changes nothing.
+    aCase->setRefreshTriggeringNotifications(row.refreshTriggers);
+}
+
 // May be null; both callers test for that and then give back null or an empty list.
 const LKCaseClass *smartCaseClass(ManagedObjectContext *context)
 {
@@ -134,7 +181,7 @@
     if (!context)
         return nullptr;
     for (PersistentStore *store : context->persistentStoreCoordinator()->persistentStores()) {
-        if (store->type() == QLatin1String("InMemory"))
+        if (isInMemory(store))
             return store;
     }
     return nullptr;
@@ -168,7 +215,8 @@
     ManagedObjectContext *context = smartCase->managedObjectContext();
     // Assigns only when the store differs, so a case already in memory is not moved again when it
     // is configured once more. Without an in-memory store the configuration still goes on, after a
-    // warning.
+    // warning: the case stays in the store it was inserted into and may be saved there. A later
+    // creation then finds it and brings it up to date (see isSavedOutsideMemory).
     if (PersistentStore *store = LKSmartCase::inMemoryStore(context)) {
         if (smartCase->objectID().persistentStore() != store)
             context->assignObjectToPersistentStore(smartCase, store);
@@ -182,7 +230,8 @@
     // configuration is not frozen into the case.
     smartCase->setBindablePredicate(Predicate::withFormat(QString::fromLatin1(row->predicate)));
     // An empty order is not written, so the case keeps what it has. Recently Incorrect, Recently
-    // Added, Last Import and Flagged take this path.
+    // Added, Last Import and Flagged take this path. A new case has no order to clear; for a saved
+    // one bringUpToDate does that.
     if (!row->order.isEmpty())
         smartCase->setStoredSortDescriptors(row->order);
     if (!row->refreshTriggers.isEmpty())
@@ -191,6 +240,10 @@
 
 // The cases come in table order, but a row that yields no smart case is skipped. Find a case in
 // the list by its id, not by its position.
+//
+// A case saved outside memory by an earlier load comes back with the title, predicate, order and
+// refresh triggers of its row. Cases in memory, and those inserted since the last save, are handed
+// back as the class side gives them.
 QList<LKSmartCase *>
 LKSmartCase::createStandardSmartCasesInManagedObjectContext(ManagedObjectContext *context)
 {
@@ -203,8 +256,13 @@
         // source text comes back. Translators have to be installed before this call, since the
         // title is translated here and not looked up later.
         const QString title = QCoreApplication::translate("LKSmartCase", row.title);
-        if (auto *c = dynamic_cast<LKSmartCase *>(cls->standardCaseWithUniqueId(*row.id, title, context)))
-            cases.append(c);
+        auto *c = dynamic_cast<LKSmartCase *>(cls->standardCaseWithUniqueId(*row.id, title, context));
+        if (!c)
+            continue;
+        // The class side keeps the title and the settings of a case that it finds.
+        if (isSavedOutsideMemory(c, context))
+            bringUpToDate(c, row, title);
+        cases.append(c);
     }
     return cases;
 }
